When a check in the AElemsConds tests fails, the output says too little to find the cause. The typedValues rows are called "field 3 2.5" and the like, and a mismatch does not say which of the five background values was wrong. The flat spectrum test compares whole vectors, whose contents may not be printed. Please name the typedValues rows after the background value they type into. A failing test should also report what each line edit held, what was read from it and, where an analysis ran, its full answer. Passing runs should stay quiet, and the existing checks must remain as strict as they are.

The weak spot is the loop at the end of typedValues. It compares `got[f]` with `f == field ? value : 9.0` for the five values, and QCOMPARE prints those two expressions with their numbers. The index `f` is not part of the message. If the mismatch is in the field that was typed into, the row name helps a little. If it is in one of the other four, the reader learns only that some value is not 9.

An example makes this concrete. Suppose `values()` had dmut and nroi swapped, and the row for field 4 types 2.5. Under the present lines the loop stops at `f` equal to 0, with an actual value of 2.5 and an expected value of 9, in a row called "field 4 2.5". Nothing there says that the wrong value is dmut, and the reader has to look up the array to learn that 4 means nroi. With the new lines the row is called "nroi 2.5", and the log contains `dmut "9" read as 2.5` and `nroi "2.5" read as 9`. Both halves of the swap are then visible at once.

The flat spectrum test has a related problem. It compares `r.dmut0`, `r.mutPlus` and the other lists with one-element vectors. How much QCOMPARE prints for a `QVector<double>` depends on the Qt version, and with Qt 5 it is probably only that the values differ. The test also stops at the first list that is wrong, so the rest of the answer is lost, although the rest is what separates a jump that wrongly passed its threshold from a single misplaced background value. If the ROI came back as 0 instead of -1, the new log would show `roi [0]` beside the jump, the absorptions and the shift.

I want the extra text only when something fails. Printing the state in each run would bury the useful lines, since typedValues alone has four rows for each of five fields. QtTest calls `init()` before and `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether the row has just failed. So each test stores a description in a member, `init()` empties it, and `cleanup()` logs it after a failure. The description has to be text and not a pointer to the dialog, because the `AElemsConds` is a local variable of the test function and is gone by the time `cleanup()` runs.

The obvious alternative is to turn the comparisons into QVERIFY2 with a hand-made message. That would mean replacing QCOMPARE on doubles with a comparison written here, and it would be easy to end up with a check that is slightly looser or stricter than before. It would also put a message at each comparison. Comparing two formatted strings has the same drawback, because then the number format decides whether the test passes. Keeping each QCOMPARE as it stands and adding the context beside it leaves the pass or fail decision untouched.

The place where the description is taken matters. In initialValues it comes right after the dialog is constructed, so even a wrong window title is reported together with the starting texts. In typedValues it comes after the simulated keys and before the loop, so it shows what the line edit really received. If a validator refused some of the keys, the text in the log would show that, while the value alone would not. In the flat spectrum test the dialog is described before the worker is called and the answer is appended once it has been taken from the spy. If the signal never arrives, the count check fails first and the log still shows the background values that were passed.

Numbers are printed with 17 significant digits. The default of `QString::number` is six, and with six a value that misses by a tiny amount would look identical to the expected one, which is the most confusing log of all. Simple values stay short, because the `g` format drops trailing zeros: 2.5 prints as 2.5 and -1 as -1.

The log goes through `qWarning`, not `qInfo`, because the quiet output modes of QtTest are more likely to keep warnings. It also passes the text as an argument to a "%s" format. A typed text that contained a percent sign would therefore be harmless.

The description of the worker's answer covers all seven lists and the request identifier, including `dmutN`. The comparisons on `r` within this test do not need `dmutN` to be right, but the jump relative to the main target helps to explain an odd `nroi`. I only print it and expect nothing of it, since the test states no expectation for it.

The one thing a user of the test binary notices in normal use is the new row names. Anyone who selects a single row on the command line has to write "typedValues:roi abc" where "typedValues:field 3 abc" worked before. The names remain unique, because each combines one of five value names with one of four texts. The typed texts, the expected numbers and the order of the rows stay the same. No further test is needed to pin this down; temporarily changing an expected value shows whether the log appears, and a passing run should print none of it.

@@ -12,6 +12,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The background values in the order of the field column of typedValues().
+const char* const fieldNames[] = {"dmut", "dmutRatio", "dE", "roi", "nroi"};
+
+// 17 digits, so that two doubles that differ never print alike.
+QString number(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString listed(const QVector<double>& list)
+{
+    QStringList texts;
+    for (double v : list)
+        texts << number(v);
+    return "[" + texts.join(", ") + "]";
+}
+
+// The text of each line edit with the number that values() makes of it.
+QString described(const AElemsConds& c)
+{
+    const ElemsBGValues v = c.values();
+    const QLineEdit* edits[] = {c.BGVDMut, c.BGVDMutR, c.BGVDE, c.BGVROI, c.BGVNROI};
+    const double read[] = {v.dmut, v.dmutRatio, v.dE, v.roi, v.nroi};
+    QString s = "dialog:";
+    for (int f = 0; f < 5; ++f)
+        s += QString(" %1 \"%2\" read as %3;")
+                 .arg(QString(fieldNames[f]), edits[f]->text(), number(read[f]));
+    return s;
+}
+
+QString described(const ElemsResult& r)
+{
+    return "answer to request " + QString::number(r.requestId) + ": dmut0 " + listed(r.dmut0)
+           + " dmutN " + listed(r.dmutN) + " mutPlus " + listed(r.mutPlus) + " mutMinus "
+           + listed(r.mutMinus) + " dE " + listed(r.dE) + " roi " + listed(r.roi) + " nroi "
+           + listed(r.nroi);
+}
+
+} // namespace
+
 class TestAElemsConds : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +61,18 @@
     // QSignalSpy is made on a signal that carries it.
     void initTestCase() { registerAnalysisTypes(); }
 
+    // Run around every test and every data row: a failed one logs what it had noted.
+    void init() { note_.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !note_.isEmpty())
+            qWarning("%s", qPrintable(note_));
+    }
+
     void initialValues()
     {
         AElemsConds c;
+        note_ = described(c);
         QCOMPARE(c.windowTitle(), QString("Analyze Elems Conditions"));
         QCOMPARE(c.BGVDMut->text(), QString("0"));
         QCOMPARE(c.BGVDMutR->text(), QString("0"));
@@ -43,10 +94,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         for (int f = 0; f < 5; ++f) {
-            QTest::addRow("field %d 2.5", f) << f << "2.5" << 2.5;
-            QTest::addRow("field %d abc", f) << f << "abc" << 0.0;
-            QTest::addRow("field %d nan", f) << f << "nan" << 0.0;
-            QTest::addRow("field %d -inf", f) << f << "-inf" << 0.0;
+            QTest::addRow("%s 2.5", fieldNames[f]) << f << "2.5" << 2.5;
+            QTest::addRow("%s abc", fieldNames[f]) << f << "abc" << 0.0;
+            QTest::addRow("%s nan", fieldNames[f]) << f << "nan" << 0.0;
+            QTest::addRow("%s -inf", fieldNames[f]) << f << "-inf" << 0.0;
         }
     }
     void typedValues()
@@ -64,6 +115,8 @@
         QTest::keyClicks(edits[field], text);
         const ElemsBGValues v = c.values();
         const double got[] = {v.dmut, v.dmutRatio, v.dE, v.roi, v.nroi};
+        // The comparison below does not say which f it failed at; the note names all five.
+        note_ = described(c);
         for (int f = 0; f < 5; ++f)
             QCOMPARE(got[f], f == field ? value : 9.0);
     }
@@ -80,9 +133,11 @@
         cond.eng = 7100;
         AnalyzeProc proc;
         QSignalSpy done(&proc, &AnalyzeProc::finishedAElems);
+        note_ = described(c);
         proc.analyzeSpectrumElems0(flat, {cond}, 0, c.values(), 1);
         QCOMPARE(done.count(), 1);
         const auto r = done.at(0).at(0).value<ElemsResult>();
+        note_ += "\n" + described(r);
         QCOMPARE(r.dmut0, QVector<double>{0.0});
         QCOMPARE(r.mutPlus, QVector<double>{0.0});
         QCOMPARE(r.mutMinus, QVector<double>{0.0});
@@ -90,6 +145,11 @@
         QCOMPARE(r.roi, QVector<double>{-1.0});
         QCOMPARE(r.nroi, QVector<double>{-1.0});
     }
+
+private:
+    // What the running test saw of the dialog and the worker. Kept as text, since the
+    // dialog is gone when cleanup() runs.
+    QString note_;
 };
 
 QTEST_MAIN(TestAElemsConds)
